The two ways a party member comes into being, the ordinary survivor and the spirit companion, each carry their own copy of the same start: finding a free slot, clearing relations, setting ammunition, presence, health and position. A change to how a member starts has to be made twice. The spirit code also mixes its cell search into the main flow and decides devil or angel anew for each trait. Rework this so the common start exists once and each spirit reads as one description. Members, return values, refusals and the sequence of random draws must stay exactly as they are.

CreateSurvivor and AddSpiritCompanion both build a member in the party arrays, and both begin in the same way. Each looks for a zero in PartyPresent, and once a slot and a cell are settled each calls ClearRelations, writes 500 to PartyAmmo, plat::kTrue to PartyPresent and 99 to PartyHealth, and turns a cell into world units with 64 times the cell plus 32. These are two hand-kept copies of one rule about how a member starts.

The weakness is maintenance rather than a wrong result today. If the starting ammunition changes in one constructor and not in the other, nothing fails to compile, and the companions simply differ from the survivors without anyone having decided that. The same holds for any field that a new member must have reset. I want one place that states the common start.

AddSpiritCompanion has two further problems. Its cell search, with a placed flag, a retry loop and a fallback to the player's own cell, sits in the middle of the constructor, whereas CreateSurvivor delegates its search to FindSurvivorCell. And the differences between the two characters are spread over a run of conditionals on isDevil: name, town, job, torso, legs, accessories and weapon each ask the question again. To learn what the angel is, a reader has to pick the second half out of each of them.

The binding constraint is the random sequence. A seed decides a whole run, and tests can script draws and count them, so a shared step must not move a draw. This settles where the common start ends. It is tempting to include DrawTemper in it, because both constructors call it, but in AddSpiritCompanion the sound, the screen shake and the arrival effects come between the position and DrawTemper. Those effects probably take draws of their own, so pulling DrawTemper forward would hand the temper different numbers. I therefore leave DrawTemper with the callers and keep the shared step, SeatMember, free of draws.

SeatMember takes the slot and the cell, calls ClearRelations and then writes ammunition, presence, health and both coordinates. In AddSpiritCompanion the present code empties the two CellObject layers between the health and the position. With the shared step, the position is written first and the object layers are emptied directly after it. These are plain stores to different tables with nothing reading them in between, so the order makes no difference, and both still happen before PlaySound.

The slot search differs in only one respect: how many slots are open. A survivor may take any of the kPartySlots slots, which is four, while a companion may only take one of the first three. I make that a parameter of FindFreeSlot, which returns false when the range is full and otherwise reports the lowest free index. A version that always searched the whole table would need the companion to reject slot 3 afterwards, which hides the rule instead of stating it.

Take a party whose first three slots are present and whose fourth is free. Under the present lines the companion's std::find stops at begin() + 3, finds nothing and the function returns 0. CreateSurvivor without a given slot searches up to end() and gets slot 3. With the helper, FindFreeSlot(3, s) returns false and FindFreeSlot(kPartySlots, s) sets s to 3, so both outcomes stay as they are.

The companion's cell search becomes FindSpiritCell, modelled on the signature of FindSurvivorCell. The loop keeps its limit of 200 tries and draws the column before the row, two numbers per try. It returns as soon as a cell passes, where the present loop ends through the placed flag, so the number of draws is equal in every case. The range test still stands in front of CellBuilding, which matters because the grid accessors do not test their indexes.

As an example, let PlayerX and PlayerY both be 640, so the player's cell is column 10, row 10. Two draws of 0.5 give Near(3 + 7), which is 10, on both axes. If that cell belongs to CurrentArea, the present code accepts it after one try and stores 672 in PartyX and PartyY. The new code makes the same two draws, returns cell (10, 10), and SeatMember computes 64 * 10 + 32, again 672.

The fallback needs the same care. When all 200 tries fail, the player's own cell is used if it lies within 1..254 on both axes, otherwise the function returns 0. FindSpiritCell may have left its last rejected cell in the output variables when it returns false, but AddSpiritCompanion returns at once in that case and never reads them. The refusal still happens before any party table or map cell is written. Because the two searches are joined by ||, a full party is refused without a single draw, as now.

For CreateSurvivor there is one odd input to preserve. When the caller names the slot, no cell is searched, and cx and cy are still -1. The present formula then gives -32 for both coordinates, and SeatMember gives the same. World building and a party test both call it that way, so I do not want to turn this into a refusal or invent a default position. The remark that explains the -32 stays at the call, because it is a fact about this caller, while the remark about the cell's centre moves to the formula.

For the characters I use a small constant record, SpiritTraits, with one instance for the devil and one for the angel. The constructor picks one of them once and copies its fields. I considered two separate functions, but they would duplicate the slot search, the effects and the temper, which is exactly what I am trying to remove. The head look is not part of the record, since it is drawn by DrawHead for both characters, and that call keeps its place after the legs and before the accessories.

The weapon numbers 6 and 14 become WeaponFlamethrower and WeaponMiniSaw in the records, which are the names the loadout header gives to those values. The selection still compares devil with plat::kTrue, so any other argument yields the angel. EquipWeapon still gets s + 1, because it counts the player as 0, and it remains the last step. The item code that calls AddSpiritCompanion compares the result with plat::kTrue, and the return values do not change.

A test of this should pin what must not move. With scripted draws, a companion should land in the same cell, take the same count from RndDraws, and end with the same reaction, chat interval and head look as before. Each character should be checked trait by trait, including all four accessories and the weapon. Two refusals deserve a case: three occupied slots, with no draw taken, and a player cell off the usable range, with PartyPresent unchanged. For survivors, a named slot should still give -32 on both axes.

@@ -86,6 +86,19 @@
 // Weapon by the survivor's level 0..14 (level 14 may still become the laser gun).
 constexpr int16_t kLevelWeapon[15] = {7, 8, 0, 0, 2, 3, 1, 9, 10, 13, 13, 4, 5, 6, 14};
 
+// What is fixed about a spirit companion. The temper and the head look are drawn, as for everybody.
+struct SpiritTraits {
+  const char* firstName;
+  const char* homeTown;
+  const char* job;
+  int16_t torsoLook;
+  int16_t legsLook;
+  std::array<int16_t, 4> accessory;
+  int16_t weapon;
+};
+constexpr SpiritTraits kSpiritDevil = {"Roger", "Hell", "Devil", 9, 9, {21, 37, 35, 0}, WeaponFlamethrower};
+constexpr SpiritTraits kSpiritAngel = {"Angel", "Heaven", "Angel", 29, 0, {17, 29, 0, 0}, WeaponMiniSaw};
+
 // A new member knows nobody and nobody knows him.
 void ClearRelations(size_t s) {
   // The loop clears the row of s over its full width, and the next one clears what the other slots
@@ -97,6 +110,27 @@
     PartyAffinity[s][k] = 0;
     PartyAffinity[k][s] = 0;
   }
+}
+
+// The lowest free slot among the first `limit` of the party; false when all of those are taken.
+bool FindFreeSlot(int limit, size_t& s) {
+  const auto last = PartyPresent.begin() + limit;
+  const auto freeSlot = std::find(PartyPresent.begin(), last, 0);
+  if (freeSlot == last) return false;
+  s = static_cast<size_t>(freeSlot - PartyPresent.begin());
+  return true;
+}
+
+// The start every member shares, in slot s at cell (cx, cy). It takes no random draw, and DrawTemper
+// stays with the callers, because they reach it at different points of the random sequence.
+void SeatMember(size_t s, int cx, int cy) {
+  ClearRelations(s);
+  PartyAmmo[s] = 500;
+  PartyPresent[s] = plat::kTrue;
+  PartyHealth[s] = 99;
+  // The centre of a 64-unit cell: column 10 gives 672.
+  PartyX[s] = static_cast<int16_t>(64 * cx + 32);
+  PartyY[s] = static_cast<int16_t>(64 * cy + 32);
 }
 
 // The hesitation and talk rhythm every constructor draws, in this order.
@@ -175,6 +209,22 @@
         break;
       }
   return found;
+}
+
+// A cell close to the player; when no draw hits the player's area after many tries, the player's
+// own cell. False when that one lies on or beyond the edge of the grid.
+bool FindSpiritCell(int& cx, int& cy) {
+  const int px = PlayerX / 64, py = PlayerY / 64;
+  for (int tries = 0; tries < 200; ++tries) {
+    cx = Near(6 * R() + (px - 3));
+    cy = Near(6 * R() + (py - 3));
+    // The range test comes first, so CellBuilding is not asked about a cell outside the grid. Each
+    // draw lands at most three cells from the player on either axis.
+    if (cx > 0 && cx < 255 && cy > 0 && cy < 255 && CellBuilding(cx, cy) == CurrentArea) return true;
+  }
+  if (px < 1 || px > 254 || py < 1 || py > 254) return false;
+  cx = px, cy = py;
+  return true;
 }
 
 void DrawSurvivorLooks(size_t s) {
@@ -255,10 +305,8 @@
   if (useSlot == plat::kTrue) {
     if (slot < 0 || slot >= kPartySlots) return;
     s = static_cast<size_t>(slot);
-  } else {
-    auto freeSlot = std::find(PartyPresent.begin(), PartyPresent.end(), 0);
-    if (freeSlot == PartyPresent.end()) return;
-    s = static_cast<size_t>(freeSlot - PartyPresent.begin());
+  } else if (!FindFreeSlot(kPartySlots, s)) {
+    return;
   }
 
   int cx = -1, cy = -1;
@@ -269,14 +317,9 @@
     SurvivorRolled[static_cast<size_t>(CurrentArea)] = plat::kTrue;
   }
 
-  ClearRelations(s);
-  PartyAmmo[s] = 500;
-  PartyPresent[s] = plat::kTrue;
-  PartyHealth[s] = 99;
-  // The centre of a 64-unit cell: column 10 gives 672. With a given slot no cell was searched, so
-  // cx and cy are still -1 and both coordinates come out as -32.
-  PartyX[s] = static_cast<int16_t>(64 * cx + 32);
-  PartyY[s] = static_cast<int16_t>(64 * cy + 32);
+  // With a given slot no cell was searched, so cx and cy are still -1 and both coordinates come out
+  // as -32.
+  SeatMember(s, cx, cy);
   DrawTemper(s);
   PartyCourage[s] = Near(45 * R());
   if (roll == plat::kTrue) PartyCourage[s] = plat::S16(3 * owned + 3);
@@ -300,36 +343,14 @@
 int16_t AddSpiritCompanion(int16_t devil) {
   // Only the first three slots are open to a companion. When they are taken, or no cell can be
   // used, the function returns 0 before it has changed anything.
-  auto freeSlot = std::find(PartyPresent.begin(), PartyPresent.begin() + 3, 0);
-  if (freeSlot == PartyPresent.begin() + 3) return 0;
-  const size_t s = static_cast<size_t>(freeSlot - PartyPresent.begin());
-
-  // A few cells around the player; when none of them lies in the player's area after many
-  // draws, the player's own cell.
-  const int px = PlayerX / 64, py = PlayerY / 64;
-  int x = 0, y = 0;
-  bool placed = false;
-  for (int tries = 0; tries < 200 && !placed; ++tries) {
-    x = Near(6 * R() + (px - 3));
-    y = Near(6 * R() + (py - 3));
-    // The range test comes first, so CellBuilding is not asked about a cell outside the grid. Each
-    // draw lands at most three cells from the player on either axis.
-    placed = x > 0 && x < 255 && y > 0 && y < 255 && CellBuilding(x, y) == CurrentArea;
-  }
-  if (!placed) {
-    if (px < 1 || px > 254 || py < 1 || py > 254) return 0;
-    x = px, y = py;
-  }
-
-  ClearRelations(s);
-  PartyAmmo[s] = 500;
-  PartyPresent[s] = plat::kTrue;
-  PartyHealth[s] = 99;
+  size_t s = 0;
+  int cx = 0, cy = 0;
+  if (!FindFreeSlot(3, s) || !FindSpiritCell(cx, cy)) return 0;
+
+  SeatMember(s, cx, cy);
   // Empties both object layers, so the companion does not appear inside an object.
-  CellObject(x, y, 0) = -1;
-  CellObject(x, y, 1) = -1;
-  PartyX[s] = static_cast<int16_t>(64 * x + 32);
-  PartyY[s] = static_cast<int16_t>(64 * y + 32);
+  CellObject(cx, cy, 0) = -1;
+  CellObject(cx, cy, 1) = -1;
 
   PlaySound(68, 0, 0, 0);
   ScreenShake = 10;
@@ -344,14 +365,14 @@
 
   DrawTemper(s);
   PartyCourage[s] = 60;
-  const bool isDevil = devil == plat::kTrue;
-  PartyFirstName[s] = isDevil ? "Roger" : "Angel";
-  PartyHomeTown[s] = isDevil ? "Hell" : "Heaven";
-  PartyJob[s] = isDevil ? "Devil" : "Angel";
-  PartyTorsoLook[s] = isDevil ? 9 : 29;
-  PartyLegsLook[s] = isDevil ? 9 : 0;
+  const SpiritTraits& spirit = devil == plat::kTrue ? kSpiritDevil : kSpiritAngel;
+  PartyFirstName[s] = spirit.firstName;
+  PartyHomeTown[s] = spirit.homeTown;
+  PartyJob[s] = spirit.job;
+  PartyTorsoLook[s] = spirit.torsoLook;
+  PartyLegsLook[s] = spirit.legsLook;
   PartyHeadLook[s] = DrawHead();
-  PartyAccessory[s] = isDevil ? std::array<int16_t, 4>{21, 37, 35, 0} : std::array<int16_t, 4>{17, 29, 0, 0};
-  EquipWeapon(isDevil ? 6 : 14, static_cast<int16_t>(s + 1), 0);
+  PartyAccessory[s] = spirit.accessory;
+  EquipWeapon(spirit.weapon, static_cast<int16_t>(s + 1), 0);
   return plat::kTrue;
 }
